Three things that tests read back from the test support can be wrong without any sign of it. When a box with its own button captions is on screen and the queued `meanwhile` shows another box, the captions are recorded on that other box. When a direct print fails because its PDF cannot be written, `printOn` returns Failed but gives no reason. When `rows()` cannot read a table, it returns an empty or partial list, as if that were the stored data. Captions should stay with their own box, the print failure should carry its reason, and a failed read should stop the test program with the engine's error.

The three problems share one effect: a test asks the support code what happened and gets an answer that is plausible but wrong. That is worse than a crash, because an assertion may then pass for the wrong reason, or fail while pointing at the program instead of the support code. I treat them as one job for that reason, and I keep the normal results as they are.

The first problem is in `choose`. It calls `message()`, which records the box and also answers it, and only afterwards appends the captions to `shown_.last()`. That assumes the last recorded box is still the one `message()` recorded. A queued answer can carry a `meanwhile` function, which runs while the box is up, and that function can drive the program into showing something else. Every box is recorded in the same `shown_` list, so the assumption then fails.

Take a `choose` with the text "A" and the captions "Keep" and "Replace", answered with a `meanwhile` that makes the program show a plain message "B". At present `shown_` ends as A with no labels, followed by B with the labels "Keep" and "Replace". A test that checks the labels of A fails, and one that looks at `last()` sees captions on a box that never had any. If `meanwhile` calls `clear()` and shows nothing more, `shown_.last()` is called on an empty list, which is undefined behaviour.

There is a quieter form of the same problem. Even when `meanwhile` shows no box, it can look at `shown()` to check what the person is reading at that moment. The captions are not there yet, because they are appended only after the answer comes back. A real box has its captions from the moment it appears, so the record should be complete before the answering starts.

Remembering the index of the box before calling `message()` would repair the first example. It would still break after a `clear()`, and it would still leave the captions missing while `meanwhile` runs. Building the whole `Shown` value, labels included, and appending it once solves all of these cases together. With the same inputs, `shown_` then holds A with "Keep" and "Replace", followed by B without labels.

To do that without writing the answering code twice, I turn the dependency around. `choose` records the complete box and then answers it, and `message()` becomes a call to `choose` with no captions. An empty caption list gives a box with empty `labels`, which is what a plain message records today, and both still draw on the same `answers_` queue. The one structural difference is that a subclass overriding `message()` would no longer see calls made through `choose`. I expect no test to have such a subclass, but that is worth a search.

The second problem is in printing. `record` writes the document as a numbered PDF when `pdfFolder_` is set, and when `real_.saveAsPdf` does not succeed it returns `PrintResult::Failed`. The `SaveOutcome` it tests holds a `failure` text that explains the problem, and that text is dropped on the spot. `printOn` simply returns what `record` returns, so it reports a failure while leaving `*error` as the caller passed it. The print service's interface promises that on failure `error` says why.

For example, suppose the PDF folder is "/tmp/gone", which does not exist, and nothing is recorded yet. The path becomes "/tmp/gone/1.pdf" and the write presumably fails. Today `printOn` gives Failed, and a caller that passed an empty `error` still has an empty string. The program would then show a print failure with no cause, and the test author would have to guess that the folder is at fault. With the new code `*error` holds the `failure` text from the real service.

The obvious fix would be an extra parameter on `record`, but that member is declared in the header, and the header does not have to change for this. Setting a fixed text in `printOn` would work too, yet it would hide the real reason again. I prefer a file-local function, `recordPrinted`, that does the work and returns the `SaveOutcome`. `record` reduces that to a `PrintResult` for callers that have nowhere to put a reason, and `printOn` copies the reason into `*error`.

The order inside that function matters. The PDF is written first, and the document is appended to `printed_` only after the write succeeds, so a failed write does not use up its number: the next attempt is again "1.pdf" in the example. On success `*error` is still left alone, and an empty printer name still means the first name in `names_`.

The third problem is in `rows()`. It calls `d.select` and ignores the `DbResult` that comes back. If the query fails at once, `out` is empty, and if it fails partway, `out` holds only the rows read so far. Tests of sales compare the size of `rows("salse_history")` with an expected count, and a check that expects no rows would pass on a failed read. With a mistyped table name such as "salse_histroy", `rows()` today probably returns an empty list on either engine, while the new code ends the test program and names the table.

I stop with `qFatal`, in the same way as a failed `insert()`, because the return type has no room for an error, and changing it would touch every test that uses it. The column list needs its own check. When `columns(table)` yields nothing, the query would read `SELECT  FROM ...`, and PostgreSQL accepts a select without columns, so for an existing table the query could succeed with rows that have no values. Stopping before the query also gives a clearer message than a syntax error from SQLite.

That is the one place where an existing test could notice a difference. A test that calls `rows()` on a table that cannot be read, and relies on getting an empty list, would now stop. I consider such a test mistaken, but I still want to look through the uses of `rows()` for it. An empty table that can be read has columns and a successful query, so it still gives an empty list.

Tests should pin down the caption case with a `meanwhile` that shows a second box, checking the labels of both, and again with a `meanwhile` that calls `clear()`. For printing, a direct print with `writePdfsTo` pointing at a missing folder should return Failed with a non-empty `error` and leave `printed()` empty. A second print after pointing it at a valid folder should then write "1.pdf". The fatal path in `rows()` is awkward to test within one process, so I would cover only that an empty table still returns an empty list.

@@ -24,6 +24,28 @@
 
 namespace shop::test {
 
+namespace {
+
+// Appends the document to `printed`. With a `folder`, `writer` first writes it there as a PDF. A
+// failed write records nothing, so its number is not used up, and the outcome says why it failed.
+SaveOutcome recordPrinted(const QTextDocument& document, Printed p, const QString& folder,
+                          QtPrintService& writer, QList<Printed>& printed)
+{
+    if (!folder.isEmpty()) {
+        // Files are numbered by how many documents are already recorded: with two recorded, the
+        // third goes to "<folder>/3.pdf".
+        p.pdf = QStringLiteral("%1/%2.pdf").arg(folder).arg(printed.size() + 1);
+        const SaveOutcome outcome = writer.saveAsPdf(document, p.pdf, p.paper);
+        if (!outcome)
+            return outcome;
+    }
+    p.text = document.toPlainText();
+    printed.append(p);
+    return {};
+}
+
+} // namespace
+
 void typeText(QWidget* widget, const QString& text)
 {
     for (QChar c : text) {
@@ -36,12 +58,16 @@
     }
 }
 
-MessageService::Answer ScriptedMessages::message(const QString& text, Icon icon, Buttons buttons,
-                                                 const QString& caption)
-{
-    // The box is recorded before it is answered, so a box answered from the queue also shows in
-    // shown().
-    shown_.append(Shown{Shown::Message, text, icon, buttons, caption});
+MessageService::Answer ScriptedMessages::choose(const QString& text, Icon icon, Buttons buttons,
+                                                const QString& caption,
+                                                const QList<std::pair<Answer, QString>>& captions)
+{
+    // The box is recorded whole, its captions in the order given, before it is answered:
+    // `meanwhile` may look at it in shown(), show further boxes after it, or clear the list.
+    Shown box{Shown::Message, text, icon, buttons, caption};
+    for (const auto& c : captions)
+        box.labels << c.second;
+    shown_.append(box);
     if (!answers_.empty()) {
         // The pair is copied out before pop_front destroys the front element, so `meanwhile` stays
         // callable.
@@ -60,16 +86,11 @@
     return QMessageBox::Cancel;
 }
 
-MessageService::Answer ScriptedMessages::choose(const QString& text, Icon icon, Buttons buttons,
-                                                const QString& caption,
-                                                const QList<std::pair<Answer, QString>>& captions)
-{
-    // The answer comes from the same queue as message(); the captions are only recorded, appended
-    // to the box message() just added, in the order given.
-    const Answer a = message(text, icon, buttons, caption);
-    for (const auto& c : captions)
-        shown_.last().labels << c.second;
-    return a;
+MessageService::Answer ScriptedMessages::message(const QString& text, Icon icon, Buttons buttons,
+                                                 const QString& caption)
+{
+    // A plain message is a choice without captions, answered from the same queue.
+    return choose(text, icon, buttons, caption, {});
 }
 
 QString ScriptedMessages::input(const QString& prompt, const QString& title, const QString& defaultText)
@@ -131,17 +152,9 @@
 
 PrintResult ScriptedPrinting::record(const QTextDocument& document, Printed p)
 {
-    if (!pdfFolder_.isEmpty()) {
-        // Files are numbered by how many documents are already recorded: with two recorded, the
-        // third goes to "<folder>/3.pdf". A failed write records nothing, so the number is not
-        // used up.
-        p.pdf = QStringLiteral("%1/%2.pdf").arg(pdfFolder_).arg(printed_.size() + 1);
-        if (!real_.saveAsPdf(document, p.pdf, p.paper))
-            return PrintResult::Failed;
-    }
-    p.text = document.toPlainText();
-    printed_.append(p);
-    return PrintResult::Printed;
+    // For print() and preview(), which have no way to pass on the reason of a failure.
+    return recordPrinted(document, std::move(p), pdfFolder_, real_, printed_) ? PrintResult::Printed
+                                                                              : PrintResult::Failed;
 }
 
 PrintResult ScriptedPrinting::print(const QTextDocument& document, const QString& title)
@@ -181,8 +194,15 @@
         return PrintResult::Failed;
     }
     // An empty printer name means the first of the two named printers.
-    return record(document,
-                  Printed{title, {}, Printed::Direct, printer.isEmpty() ? names_.value(0) : printer, paper});
+    const QString name = printer.isEmpty() ? names_.value(0) : printer;
+    const SaveOutcome outcome = recordPrinted(document, Printed{title, {}, Printed::Direct, name, paper},
+                                              pdfFolder_, real_, printed_);
+    if (!outcome) {
+        // The PDF could not be written; the reason is the real service's own text.
+        *error = outcome.failure;
+        return PrintResult::Failed;
+    }
+    return PrintResult::Printed;
 }
 
 SaveOutcome ScriptedPrinting::saveAsPdf(const QTextDocument& document, const QString& fileName,
@@ -305,16 +325,23 @@
     QStringList cols;
     for (const QString& c : d.columns(table))
         cols << quoteIdent(c);
+    // A failed read ends the test program, like a failed insert(): the rows read so far, or none,
+    // would pass for what the table holds.
+    if (cols.isEmpty())
+        qFatal("cannot read %s: no columns found", qPrintable(table));
     // Columns are named explicitly, so rowid, which orders the rows, is not among the values
     // returned.
-    d.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(cols.join(", "), quoteIdent(table)), {},
-             [&out](const QSqlQuery& q) {
-                 QStringList r;
-                 for (int i = 0; i < q.record().count(); ++i)
-                     r << q.value(i).toString();
-                 out << r;
-                 return true;
-             });
+    const DbResult status = d.select(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(cols.join(", "), quoteIdent(table)), {},
+        [&out](const QSqlQuery& q) {
+            QStringList r;
+            for (int i = 0; i < q.record().count(); ++i)
+                r << q.value(i).toString();
+            out << r;
+            return true;
+        });
+    if (!status)
+        qFatal("cannot read %s: %s", qPrintable(table), qPrintable(status.error));
     return out;
 }
 
